On units that use the indexed form, a sensor change looks up the sensor's position by comparing its ID with the IDs the unit lists. A listed entry whose ID field is empty or holds no number counts as ID 0 today. A change requested for ID 0 therefore goes to the first such entry, which is a sensor nobody named. An entry without an ID should match no requested ID, and the change should end with the usual "ID not found" error unless the unit really lists 0. Positions of the other sensors must stay as they are.

`FindSensorIndex` walks the `SenSet_Entry_ID` fields and returns the 1-based position of the first one whose number equals the requested `id`. The number comes from `field_number`, which follows C's `atol`: white space, an optional sign, then digits. Its comment says outright that a field with no digits gives 0. That convention is harmless when a missing number and zero mean the same thing, but in an ID comparison they do not. An empty field says that the entry has no ID, while 0 is a value that a caller can pass as a `std::uint32_t`.

The consequence shows in `FinishOldVerRequest`. It treats an index of 0 as "the unit lists no such sensor", stores `kID_NOT_FOUND` with `kInvalidSensorId`, puts `Status` back to `IOXML_STATUS_OPENED` and returns -2. With a blank ID field in the record, a request for ID 0 never reaches that branch, because the lookup returns the blank entry's position. The function then goes on as if the sensor had been found, so a range, name or calibration is addressed to an entry that the caller did not identify.

Take a record with `SenSet` at 3 and ID fields "215", "" and "216". Today a lookup of 0 reads the second field as 0, finds it equal and returns 2. After the change the second field yields no number, the loop moves on, 216 does not equal 0 either, and the result is 0, which leads to the "ID not found" error. A lookup of 216 in the same record returns 3 both before and after, because the blank entry is passed over but still counted.

That last point matters. The index is a position in document order, so a blank entry must keep its place. Compacting the list, or counting only the entries that have an ID, would shift every later sensor by one and create a worse fault than the one I am removing. I keep `k + 1` as the result and only skip the comparison for an entry that has no number.

The simplest alternative is to refuse ID 0 before the lookup. I don't want that, because nothing here says that a unit may not list a literal "0", and such an entry is found correctly today. The defect is in how the field is read, not in the requested value. Testing for an empty string inside the loop would also fall short: a field holding only spaces, a lone "-" or a text such as "n/a" has no digits either and also reads as 0. The reader is the one place that knows whether it saw a digit, so it should be the one to report it.

I therefore let `field_number` return `std::optional<long long>`. Once the white space and the sign are consumed, it gives no value when the field has ended or the next character is not a digit. The digit loop and its overflow stop stay as they are, and so does the tolerance for text after the digits: "216 " and "216x" still read as 216. Changing that tolerance would be a separate decision about what units send, and I have no reason to make it here. The type needs `<optional>`, which fits a file that already uses `std::string_view`.

The comments need care too. The one on `field_number` promises 0 for a field without digits, which becomes false, so it has to state the difference from `atol`. The one on `FindSensorIndex` should say that an entry without an ID matches nothing yet keeps its position. A short remark at the `index == 0` check explains why such a request ends there. The error code, its text and the return value of that branch remain the same.

A test should use the indexed form with a blank ID between two listed ones. It should check that a change for ID 0 ends with the "ID not found" error and sends no setup document, and that a change for the sensor after the blank entry still carries index 3. A further case with a listed "0" should confirm that it is still found. Fields holding "-" or only spaces deserve one case each, since they pass through the sign and white space steps first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "kalax/zxapi_device.h"
 #include "kalax/zxxml.h"
@@ -50,15 +51,17 @@
 }
 
 // The number at the start of a record field, read as C's atol reads it (white
-// space, a sign, digits up to the first other character; none gives 0), never
-// past the field and without overflow.
+// space, a sign, digits up to the first other character), never past the field
+// and without overflow. Unlike atol, a field without a digit there gives no
+// number rather than 0: an empty field must stay distinct from a written "0".
 template <std::size_t N>
-long long field_number(const char (&field)[N]) {
+std::optional<long long> field_number(const char (&field)[N]) {
     const std::size_t n = strnlen(field, N);
     std::size_t i = 0;
     while (i < n && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
     bool negative = false;
     if (i < n && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    if (i == n || field[i] < '0' || field[i] > '9') return std::nullopt;
     long long v = 0;
     for (; i < n && field[i] >= '0' && field[i] <= '9'; ++i) {
         if (v > (std::numeric_limits<long long>::max() - 9) / 10) break;
@@ -72,13 +75,17 @@
 namespace detail {
 
 // 1-based position of the sensor `id` among the record's sensor entries, in
-// document order; 0 when none has it.
+// document order; 0 when none has it. An entry whose ID field holds no number
+// matches no `id`, not even 0, but still counts as a position.
 std::uint32_t FindSensorIndex(const zxxml_values_struct &values, const zxxml_values_count_struct &counts,
                               std::uint32_t id) {
     constexpr int kCapacity = sizeof values.SenSet_Entry_ID / sizeof values.SenSet_Entry_ID[0];
     const int n = counts.SenSet < 0 ? 0 : (counts.SenSet > kCapacity ? kCapacity : counts.SenSet);
-    for (int k = 0; k < n; ++k)
-        if (field_number(values.SenSet_Entry_ID[k]) == static_cast<long long>(id)) return static_cast<std::uint32_t>(k + 1);
+    for (int k = 0; k < n; ++k) {
+        const std::optional<long long> listed = field_number(values.SenSet_Entry_ID[k]);
+        if (!listed) continue;
+        if (*listed == static_cast<long long>(id)) return static_cast<std::uint32_t>(k + 1);
+    }
     return 0;
 }
 
@@ -193,6 +200,8 @@
         return -3;
     }
     const std::uint32_t index = detail::FindSensorIndex(*values, *counts, PendingId);
+    // No entry carries the ID. Entries without an ID do not stand in for ID 0:
+    // the change would reach a sensor the caller did not name.
     if (index == 0) {
         error = detail::MakeRecord(kalax::kID_NOT_FOUND, kInvalidSensorId);
         Status = IOXML_STATUS_OPENED;
